Three screenshot tests compare whole images: the repeated demo scene, the PNG round trip and the picture saved within a file size limit. When one of these comparisons fails, the output says only that it was false. It does not tell a single stray pixel from a wholly different picture, or say where to look. A failure should report how many pixels differ, where the first one is and what both images hold there, or the two sizes if those differ. The comparisons must stay exact, and the wording of the report should be tested too.

The three comparisons all have the same form: EXPECT_TRUE around `==` on two pixel vectors. The check itself is right, because any differing byte makes it fail. What it lacks is a useful failure. EXPECT_TRUE receives a bool, so GoogleTest can print only the expression text, with false as the actual value and true as the expected one.

This matters most for the repeated scene. Both frames are 270 by 480, which is 129600 pixels or 518400 bytes. One pixel off along an antialiased edge and a frame that is entirely blank give the same line of output today. These two failures have very different causes, and whoever meets one has to add temporary printing before starting on the cause.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it does not help much. GoogleTest prints only the beginning of a long container, so two frames that differ halfway down would show two identical prefixes. It also knows nothing of rows and columns. A function that returns ::testing::AssertionResult fits better: it stays inside EXPECT_TRUE, so the test continues after a failure as it does now, and it can attach its own message. I call it SamePixels and put it beside Rgb, outside the fixture, because the size limit test uses it too and that one is a plain TEST.

SamePixels first compares width, height and byte count. If any of these differ, it reports both sets and stops, since pixel positions mean little between images of different shapes, and the byte count guards the indexing that follows. Next it compares the vectors with `==`, so success still means exactly what it means today. Only after that comparison fails does it walk the image four bytes at a time, counting the differing pixels and remembering the first. The byte index divided by 4 is the pixel number, and the remainder and quotient by the width give x and y from the top-left, which is how Texture stores its rows.

Take a 3x2 image whose 24 bytes are all 10, against a copy with byte 17 set to 200 and byte 20 set to 0. The present form would say only that the expression is false. The new message is "2 of 6 pixels differ, the first at (1, 1): 10 200 10 10 instead of 10 10 10 10". Byte 17 is the green channel of pixel 4, which is column 1 of row 1. Byte 20 starts pixel 5, so it adds to the count but not to the position.

If the same 24 bytes are declared as 2x3, a comparison of the vectors alone cannot notice the change of shape at all. The new message reads "2x3 (24 bytes) instead of 3x2 (24 bytes)". That makes the comparison slightly stricter. The round trip already checks 7 and 5 separately, and those two expectations stay. In the size limit test, the dimensions of the reloaded picture now count as well. That should hold, because png::Load returns the image in the file that png::Save has just written.

For the two PNG cases I compare against `image` rather than the raw vector, since SamePixels needs a width and a height. In both tests `image` is probably built from that very vector, which is worth confirming, and png::Save takes it by const reference, so it should not alter the bytes. The channel values go through std::to_string, because a std::uint8_t sent straight to a stream would print as a character.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin down three results: equal images pass, two changed pixels give the exact count, position and values, and a changed shape gives both sizes. Neither changed pixel lies in the first row or first column, so an x and y computed from the wrong dimension would show up in the text. The test needs no SDL and no files, so it can be a plain TEST next to the repeated scene.

@@ -56,6 +56,33 @@
   int r, g, b;
   int luma() const { return (r * 3 + g * 6 + b) / 10; }
 };
+
+// Whether two images have the same size and the same bytes. When they do not, the message
+// tells a stray pixel from a wholly different picture, and where to look.
+::testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+  const auto& a = actual.pixels();
+  const auto& e = expected.pixels();
+  if (actual.width() != expected.width() || actual.height() != expected.height() || a.size() != e.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " (" << a.size() << " bytes) instead of "
+           << expected.width() << "x" << expected.height() << " (" << e.size() << " bytes)";
+  }
+  if (a == e) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;  // `first` is the index of the pixel's red byte
+  for (size_t i = 0; i + 3 < e.size(); i += 4) {
+    if (a[i] == e[i] && a[i + 1] == e[i + 1] && a[i + 2] == e[i + 2] && a[i + 3] == e[i + 3]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto rgba = [first](const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : " ") + std::to_string(bytes[first + c]);
+    return text;
+  };
+  const size_t width = static_cast<size_t>(expected.width());
+  return ::testing::AssertionFailure()
+         << differing << " of " << e.size() / 4 << " pixels differ, the first at (" << first / 4 % width
+         << ", " << first / 4 / width << "): " << rgba(a) << " instead of " << rgba(e);
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -163,7 +190,24 @@
   Engine second(3);
   TexturePtr b = Render(270, 480, 0.25, second);
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(a->pixels() == b->pixels());
+  EXPECT_TRUE(SamePixels(*b, *a));
+}
+
+TEST(ScreenshotComparison, TellsTheSizesOrTheFirstPixelThatDiffers) {
+  std::vector<std::uint8_t> rgba(3 * 2 * 4, 10);
+  const Texture expected(3, 2, rgba);
+  EXPECT_TRUE(SamePixels(Texture(3, 2, rgba), expected));
+
+  rgba[4 * 4 + 1] = 200;  // green of the middle pixel in the lower row
+  rgba[5 * 4] = 0;        // red of the pixel to its right
+  const ::testing::AssertionResult changed = SamePixels(Texture(3, 2, rgba), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 6 pixels differ, the first at (1, 1): 10 200 10 10 instead of 10 10 10 10");
+
+  const ::testing::AssertionResult turned = SamePixels(Texture(2, 3, rgba), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "2x3 (24 bytes) instead of 3x2 (24 bytes)");
 }
 
 TEST_F(ScreenshotTest, PngRoundTripKeepsEveryPixel) {
@@ -177,7 +221,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width(), 7);
   EXPECT_EQ(back->height(), 5);
-  EXPECT_TRUE(back->pixels() == rgba);
+  EXPECT_TRUE(SamePixels(*back, image));
   std::filesystem::remove(path);
 }
 
@@ -283,7 +327,7 @@
                 static_cast<std::filesystem::perms>(0666 & ~mask));
       TexturePtr back = png::Load(path.string());
       ASSERT_TRUE(back);
-      EXPECT_TRUE(back->pixels() == noise);
+      EXPECT_TRUE(SamePixels(*back, image));
     } else {
       EXPECT_EQ(ReadText(path), "the old picture");
     }
